The product manager tests say that refused calls are followed by checks that nothing moved, but several are not. A refused placeholder, status change, SKU change or selection has only its result code checked directly. After a refused out-of-range id, the counters are read only once a later successful add has moved them. A refusal that leaves something behind could go unnoticed. Each call refused with WL_BAD_PARAMS should be shown to leave records, orders, selection, SKU lookups, undo and redo steps, and counters as they were. New cases should show that an undone step can still be redone after refusals, and that a refused add succeeds once corrected.

The comment at the top of the tests promises that refused calls are followed by checks that nothing moved. The individual tests keep that promise unevenly. In the SKU test, three refused AddProduct calls are followed by one GetNextFreeId that must still answer 41. The refused SetSKU is followed directly by a successful SetSKU on the same product, so whatever the refusal may have left behind is overwritten before anything looks at it.

The placeholder test is weaker. A second product of status 3 is offered with id 99 and refused, and then typed is refused status 3. In both places only the result code is compared. The selection test does the same with product 1234: the count is read before the refused call, and the next statements turn to a different question.

The range test has a subtler gap. AddProduct with INT_MAX must return WL_BAD_PARAMS, and afterwards the test adds kLargestCatalogueId and expects the next id to be kLargestCatalogueId + 1. Suppose a refused INT_MAX wrongly pushed the counter to kLargestCatalogueId + 1. The present lines would still pass, because the accepted add is expected to bring the counter to that value anyway. The counter has to be read around the refused call itself: no product exists yet, so it must be 0 before and 0 after.

The placeholder case gives a second example. The blank product takes id 0, so the next id is 1 when id 99 is refused. If the refusal moved the counter to 100, the next product would simply get id 100. The test uses whatever id NewProduct returns, so it would not notice. Comparing the counter on both sides of the call requires 1 and 1, and 100 fails at the right line.

The obvious alternative is to write a few more getters and expectations after each refused call. I decide against that, because it is how tests become uneven: every author picks the one value that comes to mind. A single description of what a refusal must leave alone, taken before and after the call, gives each refusal the same scrutiny and keeps the tests short.

So I introduce a small Snapshot that reads the managers when it is constructed. It holds the text from CatalogueState, the category order, the product order, the selection, the undo and redo captions, and three counters. CatalogueState is what the fixture already compares around an undo and a redo, so it is probably the best view of record fields such as the status. Its text may not cover everything, which is why I read the orders, the selection and the counters separately.

ExpectRefused takes a description and a callable, takes a Snapshot, runs the call, expects WL_BAD_PARAMS and compares a second Snapshot field by field. The call has to be passed as a function, since an argument that is already evaluated would come too late for the first Snapshot. The description goes into SCOPED_TRACE. Without it, a failure would point only at a line inside the helper and not say which refusal broke.

These are free functions in an unnamed namespace and not a derived fixture. A derived fixture would have to appear in the TEST_F lines and would change the full names of existing tests, which somebody may use in a filter. The managers are singletons, so a free function reaches the same objects as the fixture's pointers do.

Adds need one thing more, because the SKU index is a lookup of its own. ExpectAddRefused asks FindSKU about the record's SKU before and after and compares both the answer and the ids. It must not simply expect the SKU to be free: SKU_00000000 already belongs to a product when it is refused, while "fresh" and "far" belong to none. Comparing the two answers handles both situations. FindSKU is also the untraced lookup, so a missing SKU writes no error to the trace file.

For the refused SetSKU I check both owners explicitly. SKU_00000000 must still lead to p0 in category a, and SKU_00000001 to p1 in category b. A half-finished change could lose the old entry or redirect the taken one, and the two lookups tell these cases apart. The check stands before the successful change to MUG-1, which legitimately alters the first entry.

The redo side deserves a test of its own. If a refused call were registered with the history, the user would probably lose the steps that can be redone. I create a mug and a cup, undo the cup and then make refused calls: an add with the mug's SKU, an add with INT_MAX as the id, a category past kLargestCatalogueId, and the selection of the undone cup. One Redo must then bring the cup back behind the mug, with its SKU leading to it and the next id still 2.

The second new test asks the question from the caller's side: can the same add be repeated once its fault is corrected? It tries a taken SKU, an empty SKU, an id out of range and a taken id, and then adds id 50 with SKU_00000070 to category b. The last two refused attempts carry that same SKU. If either reserved it, the good add would be refused; if either moved the SKU counter from 1 to 71, the Snapshot would differ. Only the accepted add may leave the counters at 51 and 71.

Two existing tests gain a small extension that belongs to the same rule. The placeholder limit applies per category, so a second category must accept its own blank while the first still counts exactly one. This shows that the refusal is no wider than it should be. In the selection test, Plate, which is stored in category d, is also offered under category c. That id exists in the store, unlike 1234, so it catches a lookup that ignores the category.

I leave the window's recorded calls out of the comparison. The present lines do not say whether a view may be told to show the old value again after a refused change, and I do not want to settle that question by accident. The existing expectations stay: the next id of 41 is still read after the refused adds, and each refused call still has to return WL_BAD_PARAMS. The opening comment changes to name the two helpers, so that the next refusal added here goes through them.

@@ -1,18 +1,81 @@
 /*
  * Covers the product manager's basic rules: ids and SKUs, the single placeholder row, deletion,
  * selection and the captions of undo steps. Ids and default SKUs come from two store-wide counters
- * that move forward past supplied values and aren't set back by undo or by a freed SKU. Refused
- * calls are followed by checks that nothing moved. Many expectations depend on the order of
- * creation, as the first category and the first product each get id 0.
+ * that move forward past supplied values and aren't set back by undo or by a freed SKU. Calls
+ * refused with WL_BAD_PARAMS go through ExpectRefused or ExpectAddRefused, which check that nothing
+ * moved. Many expectations depend on the order of creation, as the first category and the first
+ * product each get id 0.
  */
 #include "CatalogueFixture.h"
 #include "catalogue/CatalogueIds.h"
 #include "support/TestCatalog.h"
 
 #include <climits>
+#include <functional>
+#include <map>
+#include <string>
 
 using Ids = std::list<int>;
 using Texts = std::vector<wxString>;
+
+namespace
+{
+// What a refused call has to leave alone: the catalogue's state, both orders, the selection, the
+// undo history in both directions and the counters.
+struct Snapshot
+{
+    Snapshot()
+    {
+        CCategoriesManager *categories = CCategoriesManager::GetInstance();
+        categories->GetCategoriesOrder(categoryOrder);
+        categories->GetNextFreeId(nextCategoryId);
+        CProductManager *products = CProductManager::GetInstance();
+        products->GetProductsOrder(productOrder);
+        products->GetSelectedProducts(selection);
+        products->GetNextFreeId(nextProductId);
+        products->GetNextFreeSKUNumber(nextSkuNumber);
+        int undoCount = -1, redoCount = -1;
+        CUndoRedoManager::GetInstance()->GetActionsDescriptions(undoCount, undoTexts, redoCount, redoTexts, false);
+    }
+
+    std::string state = CatalogueState();
+    Ids categoryOrder;
+    std::map<int, Ids> productOrder;
+    std::map<int, std::vector<int>> selection;
+    Texts undoTexts, redoTexts;
+    int nextCategoryId = -1, nextProductId = -1, nextSkuNumber = -1;
+};
+
+// Makes a call that must be refused and checks that it changed nothing. The description names the
+// call in a failure message.
+void ExpectRefused(const char *what, const std::function<int()> &call)
+{
+    SCOPED_TRACE(what);
+    const Snapshot before;
+    EXPECT_EQ(call(), WL_BAD_PARAMS);
+    const Snapshot after;
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.categoryOrder, before.categoryOrder);
+    EXPECT_EQ(after.productOrder, before.productOrder);
+    EXPECT_EQ(after.selection, before.selection);
+    EXPECT_EQ(after.undoTexts, before.undoTexts);
+    EXPECT_EQ(after.redoTexts, before.redoTexts);
+    EXPECT_EQ(after.nextCategoryId, before.nextCategoryId);
+    EXPECT_EQ(after.nextProductId, before.nextProductId);
+    EXPECT_EQ(after.nextSkuNumber, before.nextSkuNumber);
+}
+
+// The same for a new product, whose SKU must also lead to the same owner as before, or to none.
+void ExpectAddRefused(const char *what, int category, int id, const ProductRecord &record)
+{
+    CProductManager *products = CProductManager::GetInstance();
+    int c = -1, p = -1, cAfter = -1, pAfter = -1;
+    const bool known = products->FindSKU(record.sku, c, p);
+    ExpectRefused(what, [&] { return products->AddProduct(category, id, record); });
+    EXPECT_EQ(products->FindSKU(record.sku, cAfter, pAfter), known) << what;
+    EXPECT_EQ(std::make_pair(cAfter, pAfter), std::make_pair(c, p)) << what;
+}
+} // namespace
 
 TEST_F(CatalogueTest, NewProductsGetStoreWideIdsAndDefaultSkus)
 {
@@ -40,15 +103,20 @@
 
     // Refusals change nothing.
     loaded.sku = "SKU_00000000";
-    EXPECT_EQ(pm->AddProduct(b, 50, loaded), WL_BAD_PARAMS);
+    ExpectAddRefused("SKU in use in another category", b, 50, loaded);
     loaded.sku = "";
-    EXPECT_EQ(pm->AddProduct(b, 50, loaded), WL_BAD_PARAMS);
+    ExpectAddRefused("empty SKU", b, 50, loaded);
     loaded.sku = "fresh";
-    EXPECT_EQ(pm->AddProduct(a, 40, loaded), WL_BAD_PARAMS);
+    ExpectAddRefused("id in use", a, 40, loaded);
     pm->GetNextFreeId(next);
     EXPECT_EQ(next, 41);
 
-    EXPECT_EQ(pm->SetSKU(a, p0, "SKU_00000001"), WL_BAD_PARAMS);
+    ExpectRefused("change to an SKU in use", [&] { return pm->SetSKU(a, p0, "SKU_00000001"); });
+    // Both SKUs still lead to their owners.
+    ASSERT_EQ(pm->GetIdsSKU("SKU_00000000", c, p), WL_OK);
+    EXPECT_EQ(std::make_pair(c, p), std::make_pair(a, p0));
+    ASSERT_EQ(pm->GetIdsSKU("SKU_00000001", c, p), WL_OK);
+    EXPECT_EQ(std::make_pair(c, p), std::make_pair(b, p1));
     ASSERT_EQ(pm->SetSKU(a, p0, "MUG-1"), WL_OK);
     EXPECT_EQ(window.calls.back(), "SetSKUProduct 0 0 MUG-1");
     bool free = false;
@@ -65,13 +133,15 @@
     const int a = NewCategory("A");
     // One past the limit is the smallest id that must be refused. The limit itself is accepted
     // further down.
-    EXPECT_EQ(cm->AddCategory(kLargestCatalogueId + 1, "B", -1), WL_BAD_PARAMS);
+    ExpectRefused("new category past the limit",
+                  [&] { return cm->AddCategory(kLargestCatalogueId + 1, "B", -1); });
     CategoryRecord category;
     category.labelisset = true;
-    EXPECT_EQ(cm->OnLoadCategory(INT_MAX, category, -1), WL_BAD_PARAMS);
+    ExpectRefused("loaded category past the limit", [&] { return cm->OnLoadCategory(INT_MAX, category, -1); });
     ProductRecord loaded;
     loaded.sku = "far";
-    EXPECT_EQ(pm->AddProduct(a, INT_MAX, loaded), WL_BAD_PARAMS);
+    // Checked here, as the largest id below moves the counter as far as it goes.
+    ExpectAddRefused("product past the limit", a, INT_MAX, loaded);
 
     // The largest id moves the id counter just past it; a default-looking SKU beyond the range
     // does not take the SKU counter along to the end of int.
@@ -94,9 +164,17 @@
     EXPECT_EQ(count, 1);
     ProductRecord second;
     second.sku = "other";
-    EXPECT_EQ(pm->AddProduct(a, 99, second), WL_BAD_PARAMS);
+    ExpectAddRefused("second placeholder", a, 99, second);
     const int typed = NewProduct(a, "typed");
-    EXPECT_EQ(pm->SetStatus(a, typed, 3), WL_BAD_PARAMS);
+    ExpectRefused("typed product made a second placeholder", [&] { return pm->SetStatus(a, typed, 3); });
+
+    // The limit holds per category: another one takes a blank of its own.
+    const int b = NewCategory("B");
+    NewProduct(b, "", 3);
+    pm->GetEmptyProductSize(b, count);
+    EXPECT_EQ(count, 1);
+    pm->GetEmptyProductSize(a, count);
+    EXPECT_EQ(count, 1);
 
     // Selecting the blank (status 0 after 3) keeps it the placeholder; typing into it ends that.
     ASSERT_EQ(pm->SetStatus(a, blank, 0), WL_OK);
@@ -162,6 +240,58 @@
     EXPECT_EQ(next, 1);
 }
 
+TEST_F(CatalogueTest, RefusedCallsLeaveAnUndoneStepToRedo)
+{
+    const int a = NewCategory("A");
+    const int mug = NewProduct(a, "mug"), cup = NewProduct(a, "cup");
+    ASSERT_EQ(undo->Undo(), WL_OK);
+    ASSERT_EQ(RedoTexts(), (Texts{"Add product \"cup\""}));
+
+    ProductRecord record;
+    record.status = 1;
+    record.sku = "SKU_00000000";
+    ExpectAddRefused("SKU of the mug", a, 60, record);
+    record.sku = "fresh";
+    ExpectAddRefused("product past the limit", a, INT_MAX, record);
+    ExpectRefused("category past the limit", [&] { return cm->AddCategory(kLargestCatalogueId + 1, "B", -1); });
+    ExpectRefused("selecting the undone cup", [&] { return pm->AddSelectedProduct(a, cup); });
+
+    ASSERT_EQ(undo->Redo(), WL_OK);
+    EXPECT_EQ(Products(a), (Ids{mug, cup}));
+    int c = -1, p = -1, next = 0;
+    ASSERT_EQ(pm->GetIdsSKU("SKU_00000001", c, p), WL_OK);
+    EXPECT_EQ(std::make_pair(c, p), std::make_pair(a, cup));
+    pm->GetNextFreeId(next);
+    EXPECT_EQ(next, 2);
+}
+
+TEST_F(CatalogueTest, ARefusedAddSucceedsOnceItsFaultIsCorrected)
+{
+    const int a = NewCategory("A"), b = NewCategory("B");
+    const int p0 = NewProduct(a, "p0");
+    ProductRecord record;
+    record.status = 1;
+    record.title = "late";
+    record.mainheaderisset = true;
+    record.sku = "SKU_00000000";
+    ExpectAddRefused("SKU in use", b, 50, record);
+    record.sku = "";
+    ExpectAddRefused("empty SKU", b, 50, record);
+    // From here on the SKU is good and only the id is at fault.
+    record.sku = "SKU_00000070";
+    ExpectAddRefused("id past the limit", b, INT_MAX, record);
+    ExpectAddRefused("id in use", a, p0, record);
+
+    // Neither id 50 nor the SKU was kept by the attempts above.
+    ASSERT_EQ(pm->AddProduct(b, 50, record), WL_OK);
+    EXPECT_EQ(Products(a), (Ids{p0}));
+    EXPECT_EQ(Products(b), (Ids{50}));
+    int next = 0, number = 0;
+    pm->GetNextFreeId(next);
+    pm->GetNextFreeSKUNumber(number);
+    EXPECT_EQ(std::make_pair(next, number), std::make_pair(51, 71));
+}
+
 TEST_F(CatalogueTest, SelectionCountsAndUndo)
 {
     const int c = NewCategory("C"), d = NewCategory("D");
@@ -174,7 +304,9 @@
     int n = 0;
     pm->GetNumSelectedProducts(n);
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(pm->AddSelectedProduct(c, 1234), WL_BAD_PARAMS);
+    ExpectRefused("selecting an unknown product", [&] { return pm->AddSelectedProduct(c, 1234); });
+    // Plate exists, but in the other category.
+    ExpectRefused("selecting under the wrong category", [&] { return pm->AddSelectedProduct(c, q); });
 
     int only = -1;
     // Two products are selected in this category, so there is no single answer. The call fails and
